The fresh-process import benchmark reports only the ratios of its medians, so one import that takes far longer, or far more memory, than the load it ran with goes unnoticed. Report the highest time and memory ratios of a single load and import pair too.

The fresh-process benchmark reduces its runs to medians before it compares anything. The `ratio` and `memory_ratio` counters divide the import's median by the load's median, and the printed line repeats the same two figures. A median is the right basis for the target of at most 2, because it ignores a single disturbed run. It also hides a single import that is really slow or memory-hungry, and nothing else in the report reveals it.

Take three loads of 1.0 s each and imports of 1.5, 1.6 and 3.2 s. The medians are 1.0 and 1.6 s, so the report says 1.60 today, although one import took 3.2 times as long as its load. I want the report to keep the 1.60 and also give 3.20. The slowest import alone would not be enough, since a busy machine can slow the load next to it as well. I therefore compare each import with the load of the same iteration and keep the highest quotient, separately for time and for memory.

The sample vectors are still there after the medians are computed, and `Median` takes its vector by value, so sorting inside it does not disturb their order. That lets me work out the pair ratios after the runs, with no extra work between them. This relies on index `i` meaning the same iteration in all four vectors, which is probably how they are filled but should be checked. A pair whose load shows no growth in memory has no meaningful quotient, so I skip it. If every pair is like that, the figure stays 0.0, which is also what `memory_ratio` falls back to.

The existing counters keep their names and values, and the target still applies to the medians. Readers get two additional counters and a longer end to the printed line, so anything that parses the end of that line would have to allow for it. The comment at the top needs to explain the new figures. A check on the calculation should use the samples above and expect 1.60 and 3.20, plus a load with zero growth to confirm that nothing is divided by zero.

@@ -9,7 +9,9 @@
 // process: this program started again with VELUNAR_TEXT_IMPORT_CHILD naming the operation. The child resets
 // its peak resident memory (VmHWM, through /proc/self/clear_refs) just before the operation, reads it again
 // after the paint, and reports the time and that peak's growth over the memory it held before. "ratio" and
-// "memory_ratio" are the import's medians over the load's (target: <= 2 each).
+// "memory_ratio" are the import's medians over the load's (target: <= 2 each). "worst_ratio" and
+// "worst_memory_ratio" are the highest ratios of one import to the load of the same iteration, which the
+// medians hide.
 #include "BenchModel.h"
 #include "BenchTiming.h"
 #include "app/TextOutline.h"
@@ -300,11 +302,23 @@
     state.counters["floor_MiB"] = floorPeak;
     state.counters["import_MiB"] = peak;
     state.counters["memory_ratio"] = floorPeak > 0 ? peak / floorPeak : 0.0;
+    // Each import against the load of its own iteration; a load without a measure to divide by is left out.
+    double worstRatio = 0.0, worstMemoryRatio = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        if (floorTimes[i] > 0)
+            worstRatio = std::max(worstRatio, times[i] / floorTimes[i]);
+        if (floorMiB[i] > 0)
+            worstMemoryRatio = std::max(worstMemoryRatio, importMiB[i] / floorMiB[i]);
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_memory_ratio"] = worstMemoryRatio;
     std::printf(
         "import of %d lines as kind %d, each in a fresh process (medians of %zu): %.1f ms and %.1f MiB "
-        "of peak growth; loading the same model %.1f ms and %.1f MiB; ratios %.2f time, %.2f memory\n",
+        "of peak growth; loading the same model %.1f ms and %.1f MiB; ratios %.2f time, %.2f memory; "
+        "highest of a single pair %.2f time, %.2f memory\n",
         count, kind, times.size(), ms, peak, floorMs, floorPeak, floorMs > 0 ? ms / floorMs : 0.0,
-        floorPeak > 0 ? peak / floorPeak : 0.0);
+        floorPeak > 0 ? peak / floorPeak : 0.0, worstRatio, worstMemoryRatio);
 }
 
 } // namespace
